When the knowledge graph shows nothing, keeps moving or ignores a tap, the canvas gives no clue why. A value of the wrong type for the items or tags silently becomes an empty list, inputs that arrive while the graph is hidden are held back unnoticed, and a layout that stops at its step limit looks the same as one that came to rest. Please add diagnostics covering inputs, rebuilds, settling, and taps and long presses, so that these cases can be told apart. They should be off by default, leave behaviour unchanged and not log titles.

The canvas makes several decisions that cannot be seen from outside. It converts the values given to its properties, holds inputs back while it is hidden, chooses between rebuilding and keeping the layout, declares the layout settled, and drops a tap that hits nothing useful. None of these leaves a trace, so an empty or unresponsive graph has to be investigated in a debugger.

The conversion is the weakest point. `setItemsVariant` passes `items.value<QList<KnowledgeItem>>()` straight to `setInputs`, and `setTagsVariant` does the same with `QList<Tag>`. `QVariant::value` returns a default-constructed list when it cannot convert, so a page that binds the wrong type gets the same result as a page that has no data. For example, a `QStringList` of three strings given as items reads as an empty list today, and nothing reports it.

I want one small helper for both properties, `listGiven`, which takes the property name and the value. It performs the same `value` call, so the resulting list is the same as before. If the value is valid but its meta type is not exactly the wanted list type, it logs the given type, the wanted type and how many entries were read. The `QStringList` example then produces a message saying that `items` was given as `QStringList` and read as 0 entries, while the graph itself still gets the empty list.

I considered testing `canConvert` and logging only when it returns false. That function answers whether a conversion between the two types exists, not whether this particular value converts, so a failed conversion could still go unreported. Stating the type and the resulting count is true whether or not Qt finds a conversion. An invalid `QVariant` stays quiet, because that is what an undefined QML binding normally yields and it carries no type worth reporting.

In `setItemsVariant` the tags are read again from `tagsVariant()`, and I leave that read as it is. The value there is the one that `setTagsVariant` has already received and checked, so sending it through the helper would repeat the same complaint about tags on each change of the items.

Hidden inputs need their own message. When the canvas is not visible, `setInputs` stores the lists in `m_hiddenInputs` and builds nothing yet. Someone who wonders why no rebuild follows an assignment should see that the lists are waiting, and how long they are. I log before the assignment, because `setTagsVariant` passes `currentItems()`, which returns a reference and may well refer to the stored lists themselves. Reading the sizes first means I do not have to reason about that aliasing.

In `applyInputs` the two outcomes deserve separate messages. A rebuild reports its nodes and edges along with the items and tags they came from, so a graph with items and tags but 0 edges stands out at once. When the layout is kept, the message gives the number of labels whose title is out of date. For that I turn `stale` from a `bool` into a count. `update()` still runs exactly when at least one label was reset, so the repaint rule does not change.

Settling is ambiguous in a different way. `KnowledgeGraphModel` has a `kStepLimit` of 3000 steps since the last rebuild, after which the layout counts as at rest even if nodes still move. `tick` emits `settledChanged` in both cases. With `stepsSinceRebuild()` I can distinguish them: a graph that settles after 412 steps logs that it is at rest after 412 steps, and one that settles at 3000 logs that it settled at the limit. A graph that happens to come to rest on step 3000 itself also gets the second message, so its wording says only that the limit was reached, not that the layout failed to converge.

In `report` there are two silent returns. `hitTest` gives no result when no node is near enough, and also when a tag node is hit first, so the message says that no item node was hit and does not claim that the spot is empty. It includes the view point, the canvas point, the slack and the scale, which are the values needed to check a miss by hand. A tap at (5, 5) that misses still emits nothing, but now shows where it landed on the canvas. The second return, for a node without an item, names the node index, and a successful hit logs the index and the item's id.

I log ids and not titles, because a title is the user's own text and does not belong in a log that may be passed on. The type messages likewise give only the property name, type names and counts. An id is enough to find the item when the data is at hand.

All of this goes through one `QLoggingCategory`, `orvane.knowledge.graph`, with `QtInfoMsg` as its default threshold. Every message is a debug message, so nothing is printed until a logging rule enables debug output for the category. I considered making the wrong-type case a warning, but an empty JavaScript array bound by a page may arrive as another list type, and that is harmless. The macros also check the category before they evaluate what is streamed, so while it is off each message costs little more than that check. I add no message to the individual steps of `tick`, which would bury the rest.

A test could install a message handler, enable the category through filter rules and assign a `QStringList` as items on a visible canvas. It should see the type message with 0 entries and an empty `itemsVariant()`. A second case should assign a proper `QList<KnowledgeItem>` and see no type message. A third should tap an empty spot and check that the miss is logged while `itemTapped` is not emitted. With the default rules, none of these should print anything from the category.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -33,6 +34,26 @@
 // its labels follow over the next frames.
 constexpr int kLabelLayoutsPerFrame = 150;
 
+// What the canvas was given, built, brought to rest and was hit at. Silent
+// until a logging rule switches debug messages on for the category. Items
+// are named by id: a title is the user's own text.
+Q_LOGGING_CATEGORY(lcGraphCanvas, "orvane.knowledge.graph", QtInfoMsg)
+
+// The list in a value given to `property`. A value of a type that does not
+// convert reads as an empty list, just like no data: the log tells them
+// apart. An invalid value (undefined in QML) is no data and not reported.
+template <typename Entry>
+QList<Entry> listGiven(const char* property, const QVariant& given)
+{
+    QList<Entry> list = given.value<QList<Entry>>();
+    const QMetaType wanted = QMetaType::fromType<QList<Entry>>();
+    if (given.isValid() && given.metaType() != wanted) {
+        qCDebug(lcGraphCanvas) << property << "given as" << given.typeName() << "instead of" << wanted.name()
+                               << "and read as" << list.size() << "entries";
+    }
+    return list;
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(static_cast<float>(alpha));
@@ -100,7 +121,8 @@
 
 void KnowledgeGraphCanvas::setItemsVariant(const QVariant& items)
 {
-    setInputs(items.value<QList<KnowledgeItem>>(), tagsVariant().value<QList<Tag>>());
+    // The tags were checked when they were given.
+    setInputs(listGiven<KnowledgeItem>("items", items), tagsVariant().value<QList<Tag>>());
 }
 
 QVariant KnowledgeGraphCanvas::tagsVariant() const
@@ -111,7 +133,7 @@
 void KnowledgeGraphCanvas::setTagsVariant(const QVariant& tags)
 {
     m_tagsGiven = tags;
-    setInputs(currentItems(), tags.value<QList<Tag>>());
+    setInputs(currentItems(), listGiven<Tag>("tags", tags));
 }
 
 void KnowledgeGraphCanvas::setInputs(const QList<KnowledgeItem>& items, const QList<Tag>& tags)
@@ -120,6 +142,8 @@
         // A hidden graph (a section not shown, as at start) is built when
         // it shows: its nodes would take memory and time for nothing until
         // then, and a later list would replace them anyway.
+        qCDebug(lcGraphCanvas) << "hidden: holding" << items.size() << "items and" << tags.size()
+                               << "tags until shown";
         m_hiddenInputs = HiddenInputs{items, tags};
         emit itemsChanged();
         return;
@@ -131,20 +155,23 @@
 {
     if (m_model.setInputs(items, tags)) {
         m_labels.assign(m_model.nodes().size(), std::nullopt);
+        qCDebug(lcGraphCanvas) << "rebuilt:" << m_model.nodes().size() << "nodes and" << m_model.edges().size()
+                               << "edges from" << items.size() << "items and" << tags.size() << "tags";
         emit settledChanged();
         updateTicker();
         update();
     } else {
         // A renamed item's label is laid out again.
-        bool stale = false;
+        int stale = 0;
         const std::vector<GraphNode>& nodes = m_model.nodes();
         for (std::size_t i = 0; i < m_labels.size() && i < nodes.size(); ++i) {
             if (m_labels[i] && m_labels[i]->title != nodes[i].label) {
                 m_labels[i].reset();
-                stale = true;
+                ++stale;
             }
         }
-        if (stale) {
+        qCDebug(lcGraphCanvas) << "layout kept:" << nodes.size() << "nodes," << stale << "labels out of date";
+        if (stale > 0) {
             update();
         }
     }
@@ -191,6 +218,14 @@
         m_model.step();
         update();
         if (m_model.isSettled()) {
+            // At the limit the graph counts as at rest even if it still moves.
+            const int steps = m_model.stepsSinceRebuild();
+            if (steps >= KnowledgeGraphModel::kStepLimit) {
+                qCDebug(lcGraphCanvas) << "settled at the limit of" << KnowledgeGraphModel::kStepLimit
+                                       << "steps:" << m_model.nodes().size() << "nodes";
+            } else {
+                qCDebug(lcGraphCanvas) << "at rest after" << steps << "steps:" << m_model.nodes().size() << "nodes";
+            }
             emit settledChanged();
         }
     }
@@ -282,14 +317,21 @@
 
 void KnowledgeGraphCanvas::report(QPointF viewPoint, double slack, bool longPress)
 {
-    const std::optional<int> hit = m_model.hitTest(m_transform.toCanvas(viewPoint), slack);
+    const char* gesture = longPress ? "long press" : "tap";
+    const QPointF canvasPoint = m_transform.toCanvas(viewPoint);
+    const std::optional<int> hit = m_model.hitTest(canvasPoint, slack);
     if (!hit) {
+        // Nothing is near enough, or a tag node was hit first.
+        qCDebug(lcGraphCanvas) << gesture << "at" << viewPoint << "hits no item node: canvas point" << canvasPoint
+                               << "slack" << slack << "scale" << m_transform.scale;
         return;
     }
     const std::optional<KnowledgeItem> item = m_model.currentItemOf(*hit);
     if (!item) {
-        return;
-    }
+        qCDebug(lcGraphCanvas) << gesture << "at" << viewPoint << "hits node" << *hit << "without an item";
+        return;
+    }
+    qCDebug(lcGraphCanvas) << gesture << "at" << viewPoint << "hits node" << *hit << "of item" << item->id;
     if (longPress) {
         emit itemLongPressed(QVariant::fromValue(*item));
     } else {
